The tests for repeating intervals leave the main promise of the feature half checked. The document test for copies compares the interval count, so copies in the wrong place or order would still pass. The check for invalid labels runs while the modified flag is already set, so it cannot show that such a call marks the document.

Please pin down where the copies land and in which order, and that calls with an unusable range or selection leave the intervals alone yet mark the document. Cover a few more boundary rows in the text, range and label checks too.

The test that repeats rows 0 and 1 three times before row n - 1 ends with two checks: the count is n + 6 and the document is modified. The count shows that six intervals arrive, but says nothing about which ones they are or where they sit. If RepeatMarkedIntervals appended the copies at the end, or copied the wrong rows, both checks would still hold. The position is the whole point of the selected row, so this is the gap I want to close first.

The second weakness is in the test for calls that change nothing but the flag. It calls RepeatMarkedIntervals with 0 copies and expects IsModified() to be true. It then calls again with selection -1 and 5 copies, and compares the intervals only. The flag is still true from the first call, so even an added check there would prove nothing unless the flag were cleared in between. The header promises that the document is marked modified either way, and the invalid half of that promise is not pinned down.

To check the order I need intervals that I can tell apart. The contents that OnNewDocument provides are a poor basis, because the test would then depend on the new-document defaults. I therefore give the fixture a way to replace m_Intervals by a numbered sequence. Each interval gets an amplitude in group 0 equal to its row plus one, and the last interval has width -1, which CInterval defines as the open end. Four rows read back as 1, 2, 3, 4.

I choose the amplitude as the mark rather than the start time. A start time should change when intervals go in before it, so expecting particular starts would mix the order question with the recomputation of times. The amplitude belongs to the fields of an interval, and a copy has to carry it unchanged. SetGroup with bit 0 of its flags writes the initial values, and GetGroup with mode 1 reads them back, so the marks go through the public interface of CInterval instead of raw array positions. Small whole numbers are exact as doubles, so a plain equality comparison is safe.

Take rows 0 to 1, selection 3 and 2 copies on the sequence 1, 2, 3, 4. The expected result is 1, 2, 3, 1, 2, 1, 2, 4. A count check accepts any eight intervals here, including 1, 2, 3, 4, 1, 2, 1, 2 with the copies behind the selected row, or 1, 2, 3, 1, 1, 2, 2, 4 with each interval doubled instead of the block. The comparison of amplitudes rejects both. Two further cases cover a selection directly after the range, and a range of one row that is copied three times, which gives 1, 2, 3, 2, 2, 2, 4. The existing count test stays, since it exercises the fresh document as it comes.

All three cases select a row below the marked range. The header's wording covers a selection above or inside the range as well, but there the insertion shifts the source rows, and how RepeatIntervals handles that still has to be checked. I prefer to rest the expectations on the situation whose outcome is plain. For the labels, in contrast, a selection inside the range is safe to pin down: RepeatLabels enables OK when all three rows are valid, so 1, 4, 2 with six rows gives "2", "5", "3" and an enabled OK.

For the invalid calls I use a small table and clear the flag before each one. It keeps the present case, selection -1, and adds a selection equal to the interval count, a range of -1 to -1, and a range whose last row equals the interval count. Rows count from 0, so an index equal to the count is the first one past the end, which is where an off-by-one comparison would show. Each call asks for 5 copies, so an unchanged sequence can only come from the rejected labels and not from a count of zero. Under the present checks, a version that returned early without touching the flag would pass; with the flag cleared, it fails.

The table tests get the matching boundaries. The label cases already cover a last row equal to the number of rows, but I want the selection at that limit too, along with an empty list, where all three labels are empty and OK is disabled. For MarkedRange, the case {false} gives 0 and 0 because a single row is always marked. Two rows with only the second checked must give 1 and 1, which shows that this rule stops at exactly one row. Two rows with only the first checked give 0 and 0, and three checked rows give 0 and 2. The row text gains index 99, which reads " Interval # 100", the first label with three digits.

Nothing outside the tests has to change. The file uses std::vector in its tables and now also in the fixture, so I include the standard header directly instead of relying on what the other headers bring in. The order cases also clear the flag before each call, because they share one document and an earlier case would otherwise satisfy the modified check of a later one.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TEST(RepeatIntervalsRules, RowTexts) {
     EXPECT_EQ(RepeatIntervalRowText(0), " Interval # 1");
     EXPECT_EQ(RepeatIntervalRowText(11), " Interval # 12");
+    EXPECT_EQ(RepeatIntervalRowText(99), " Interval # 100");
 }
 
 TEST(RepeatIntervalsRules, MarkedRangeIsFromTheLowestToTheHighestCheck) {
@@ -29,6 +32,9 @@
         {{}, -1, -1},
         {{false}, 0, 0}, // a single row is always marked
         {{true, false, true}, 0, 2},
+        {{true, true, true}, 0, 2},
+        {{true, false}, 0, 0},
+        {{false, true}, 1, 1}, // two rows: the rule for a single row does not apply
     };
     for (const Case& c : cases) {
         // No case expects 9, so a call that leaves an output unwritten fails.
@@ -54,6 +60,9 @@
         {-1, -1, 2, 6, "", "", "3", false}, // nothing marked
         {0, 0, 0, 1, "1", "1", "1", true},
         {0, 6, 0, 6, "1", "", "1", false}, // outside the list
+        {1, 4, 2, 6, "2", "5", "3", true}, // selection inside the range
+        {1, 4, 6, 6, "2", "5", "", false}, // selection just past the last row
+        {0, 0, 0, 0, "", "", "", false}, // no rows at all
     };
     for (const Case& c : cases) {
         const CRepeatLabels l = RepeatLabels(c.first, c.last, c.selected, c.rows);
@@ -71,6 +80,27 @@
         // Cleared so that a set flag can come only from the call under test.
         doc.SetModifiedFlag(false);
     }
+    // Replaces the sequence by count intervals of width 1, the last one with an open end. The
+    // amplitude tells them apart: 1 for row 0, 2 for row 1 and so on.
+    void SetNumberedIntervals(int count) {
+        doc.m_Intervals.clear();
+        for (int i = 0; i < count; ++i) {
+            CInterval interval(i, i + 1 < count ? 1.0 : -1.0);
+            interval.SetGroup(0, 1, 0, i + 1.0, 0.0, 0.0);
+            doc.m_Intervals.push_back(interval);
+        }
+    }
+    // The initial amplitudes of group 0 in row order.
+    std::vector<double> Amplitudes() const {
+        std::vector<double> amplitudes;
+        for (const CInterval& interval : doc.m_Intervals) {
+            int transition = 0;
+            double amplitude = 0.0, phase = 0.0, detuning = 0.0;
+            interval.GetGroup(0, 1, transition, amplitude, phase, detuning);
+            amplitudes.push_back(amplitude);
+        }
+        return amplitudes;
+    }
     CQRTDoc doc;
 };
 
@@ -83,13 +113,46 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(RepeatDoc, CopiesKeepTheOrderOfTheMarkedIntervals) {
+    struct Case {
+        int first, last, selected, copies;
+        std::vector<double> amplitudes;
+    };
+    const Case cases[] = {
+        {0, 1, 3, 2, {1, 2, 3, 1, 2, 1, 2, 4}}, // the block twice, not each interval twice
+        {0, 1, 2, 1, {1, 2, 1, 2, 3, 4}}, // directly after the range
+        {1, 1, 3, 3, {1, 2, 3, 2, 2, 2, 4}}, // a range of one row
+    };
+    for (const Case& c : cases) {
+        SetNumberedIntervals(4);
+        doc.SetModifiedFlag(false);
+        RepeatMarkedIntervals(doc, c.first, c.last, c.selected, c.copies);
+        EXPECT_EQ(Amplitudes(), c.amplitudes);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
 TEST_F(RepeatDoc, NoCopiesOrInvalidLabelsChangeNothingButTheFlag) {
     const std::vector<CInterval> before = doc.m_Intervals;
     RepeatMarkedIntervals(doc, 0, 1, 0, 0);
     EXPECT_EQ(doc.m_Intervals, before);
     EXPECT_TRUE(doc.IsModified());
-    RepeatMarkedIntervals(doc, 0, 1, -1, 5);
-    EXPECT_EQ(doc.m_Intervals, before);
+    const int n = doc.GetIntervalCount();
+    const struct {
+        int first, last, selected;
+    } invalid[] = {
+        {0, 1, -1}, // no selection
+        {0, 1, n}, // selection just past the last row
+        {-1, -1, 0}, // nothing marked
+        {0, n, 0}, // range past the last row
+    };
+    for (const auto& c : invalid) {
+        // Cleared again, since the call before has set it.
+        doc.SetModifiedFlag(false);
+        RepeatMarkedIntervals(doc, c.first, c.last, c.selected, 5);
+        EXPECT_EQ(doc.m_Intervals, before);
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 } // namespace
